Several vibration tests would still pass if the manager broke its own throttling rules. Apart from junk food, nothing checks that the unthrottled events play inside an open window, or that they leave the window closed for the next coin. Healthy food is not shown to open the window itself. The stored-switch test only counts patterns, so a wrong one goes unnoticed. The disabling test stops right after re-enabling, so a window that merely paused would pass. Please make the tests catch these cases without loosening any existing check; the game's behaviour stays as it is.

The table in this test pairs each event with one pattern, and nothing in it says whether the event is throttled. Any test that runs through the table can therefore ask which pattern an event plays, but not how that event behaves around an open window. The comment at the top of the file does state the rule: coins and healthy food share the window and the other patterns bypass it. That rule has two halves, since an event can be dropped by the window and can also open it.

The expectation just before the point where I want the new tests is `MediumImpact` followed by `Failure`. It shows a coin and then junk food getting through. It says nothing about the rigid request, the level results or the pusher stroke at that moment. The rigid request worries me most, because it plays the same `MediumImpact` as the throttled events. A manager that sent it through the throttled path by mistake would still play the right pattern whenever the window is closed.

I prefer to put this knowledge in the table rather than write a separate test per event. A `throttled` flag next to the pattern is true for the continious request and healthy food, and false for the other five entries. Anyone who adds an event to the table should then give its throttling as well, and both directions of the rule are exercised for it. Separate tests would repeat the same few lines and could easily miss a new entry. Deriving the flag from the pattern does not work, because the rigid request and the coin share `MediumImpact` and differ only in throttling.

The first new test raises a coin and then the table's event at the same moment. For the rigid request the expected list is `MediumImpact, MediumImpact`, and for healthy food it is a single `MediumImpact`. I compare the whole list, including the coin's own impact, instead of clearing the recorder after the coin. That way the test also proves that the coin played. If the coin had been dropped, the window might not be in the state the test assumes, and an empty list could look like correct throttling.

The second new test reverses the order, with the table's event first and the coin right after it. After a level win the list must be `Success, MediumImpact`, because an unthrottled pattern must not cost the player the next coin. After healthy food it must be one `MediumImpact`, because the food has opened the window itself. A manager that checks the window for healthy food but never opens it would play both impacts and fail here. With only the first order, that mistake would pass.

Both tests wait 0.2 s at the end of each pass through the table. The manager's default delay is 0.15 s, so the window is closed again before the next event. Without that wait, the coin of one pass would fall into the window left by the previous pass and the failure would point at the wrong entry. Each pass also clears the recorder first and carries the entry's name in a trace, so a failure names its event.

The stored-switch test has a different blind spot. It compares `played().size()` with the number of table entries, which is 7 when haptics are on. With a stored 1, a manager that played `Success` where `Failure` belongs would still record 7 patterns and pass. Now the test collects the pattern of each entry while it raises the events. It then expects the exact sequence: three `MediumImpact`, then `Failure`, `Success`, `Failure` and `LightImpact`.

When the stored value means off, as with 5, nothing is collected and the expected list stays empty. That check is as strict as the old comparison with `0u`. The 0.2 s pause between the events is still needed, because the healthy food follows the coin in the table. The old comment explains the pause by a count that comes out one short, so I reword it to speak of the impact missing from the list. Comparing sequences also gives a more useful failure message than comparing two sizes, because it shows where the lists differ.

The disabling test raises its coin directly after `SetEnabled(true)`, with no time between the two. It therefore cannot tell a killed window from one that was only paused while the component was disabled. In both cases the coin is dropped and the size stays 1. The manager's header is clear about which one is meant: disabling in mid-window kills the step that reopens it, and throttled impacts stay blocked until the component is created again.

So I let another 0.5 s pass with the component enabled, raise one more coin and still expect a single `MediumImpact`. A paused window of 0.15 s would have run out long before that, and the coin would play and fail the check. The blocking may look surprising, but it is the documented behaviour, and this test records it rather than judging it. The earlier check right after re-enabling stays, because it covers a window that closes while the component is disabled.

The last check in that test reads `played().back()`. If nothing had been recorded, `back()` on an empty vector would be undefined behaviour, because the `EXPECT_EQ` on the size before it does not stop the test. I replace it with a comparison of the whole list, `MediumImpact` then `Success`. This still proves that the level win gets through, is safe on an empty recorder, and also rules out a blocked coin slipping in between.

Nothing in the manager has to change, since these expectations follow from its documented rules. I have not looked at the handler bodies here, so it still has to be checked by running the suite that each event behaves as the new flag says. The comment at the top of the file needs to mention that the table now marks throttled events and that the tests also run through it around a coin. Apart from the flag and that comment, the existing entries keep their names, their events and their patterns.

@@ -1,7 +1,8 @@
 /*
  * Raises game events at a vibration manager and compares what a recording haptics backend was
- * asked to play. A table pairs the events with their patterns, and the tests run through it with
- * haptics on, off and with the manager destroyed. The rest covers the stored switch and the
+ * asked to play. A table pairs the events with their patterns and marks the throttled ones. The
+ * tests run through it with haptics on and off, right after and right before a coin, and with the
+ * manager destroyed. The rest covers the stored switch, a disabled manager and the length of the
  * throttle window, which coins and healthy food share and the other patterns bypass. Time passes
  * only through Wait, so requests raised without a Wait between them fall at the same moment.
  */
@@ -70,20 +71,24 @@
     const char* name;
     std::function<void(VibrationTest&)> raise;
     HapticPattern pattern;
+    // A throttled event is dropped inside an open window and opens one when there is none.
+    bool throttled;
 };
 
 const Trigger kTriggers[] = {
     {"rigid request", [](VibrationTest&) { Events::RequestRigidVibration.Call(); },
-     HapticPattern::MediumImpact},
-    {"continious request", [](VibrationTest& t) { t.Coin(); }, HapticPattern::MediumImpact},
+     HapticPattern::MediumImpact, false},
+    {"continious request", [](VibrationTest& t) { t.Coin(); }, HapticPattern::MediumImpact, true},
     {"healthy eaten", [](VibrationTest& t) { Events::PlayerEatFood.Call(t.MakeFood(true)); },
-     HapticPattern::MediumImpact},
+     HapticPattern::MediumImpact, true},
     {"junk eaten", [](VibrationTest& t) { Events::PlayerEatFood.Call(t.MakeFood(false)); },
-     HapticPattern::Failure},
-    {"level won", [](VibrationTest&) { Events::GameSucceed.Call(); }, HapticPattern::Success},
-    {"level lost", [](VibrationTest&) { Events::GameLosed.Call(); }, HapticPattern::Failure},
+     HapticPattern::Failure, false},
+    {"level won", [](VibrationTest&) { Events::GameSucceed.Call(); },
+     HapticPattern::Success, false},
+    {"level lost", [](VibrationTest&) { Events::GameLosed.Call(); },
+     HapticPattern::Failure, false},
     {"pusher stroke", [](VibrationTest&) { Events::PusherTriggered.Call(); },
-     HapticPattern::LightImpact},
+     HapticPattern::LightImpact, false},
 };
 
 }  // namespace
@@ -116,13 +121,17 @@
         }
         haptics->played.clear();
         EXPECT_EQ(VibrationManager::IsVibrationEnabled(), c.enabled);
+        Patterns expected;
         for (const Trigger& trigger : kTriggers) {
             trigger.raise(*this);
+            if (c.enabled) {
+                expected.push_back(trigger.pattern);
+            }
             // Without this pause the healthy food would fall into the window opened by the coin
-            // before it, and the count would come out one short of the table's size.
+            // before it, and its impact would be missing from the list.
             Wait(0.2f);
         }
-        EXPECT_EQ(played().size(), c.enabled ? std::size(kTriggers) : 0u);
+        EXPECT_EQ(played(), expected);
     }
 }
 
@@ -186,6 +195,40 @@
     EXPECT_EQ(played(), (Patterns{HapticPattern::MediumImpact, HapticPattern::Failure}));
 }
 
+TEST_F(VibrationTest, an_open_window_drops_the_throttled_events_and_no_others) {
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        haptics->played.clear();
+        // The coin's own impact stays in the list, which proves that it opened the window.
+        Coin();
+        trigger.raise(*this);
+        Patterns expected{HapticPattern::MediumImpact};
+        if (!trigger.throttled) {
+            expected.push_back(trigger.pattern);
+        }
+        EXPECT_EQ(played(), expected);
+        // Let the throttle window close before the next case.
+        Wait(0.2f);
+    }
+}
+
+TEST_F(VibrationTest, the_throttled_events_open_the_window_and_no_others_do) {
+    for (const Trigger& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        haptics->played.clear();
+        trigger.raise(*this);
+        // Plays only when the event before it left the window closed.
+        Coin();
+        Patterns expected{trigger.pattern};
+        if (!trigger.throttled) {
+            expected.push_back(HapticPattern::MediumImpact);
+        }
+        EXPECT_EQ(played(), expected);
+        // Either the event or the coin has opened the window by now.
+        Wait(0.2f);
+    }
+}
+
 TEST_F(VibrationTest, the_window_opens_even_while_haptics_are_off) {
     Engine::Prefs::SetInt("vibro", 0);
     // Plays nothing but still opens the window, so the coin raised right after switching on is
@@ -208,9 +251,13 @@
     vibration->SetEnabled(true);
     Coin();
     EXPECT_EQ(played().size(), 1u);
+    // The window was not merely paused: time spent enabled again does not close it either.
+    Wait(0.5f);
+    Coin();
+    EXPECT_EQ(played(), Patterns{HapticPattern::MediumImpact});
     // Unthrottled patterns still play.
     Events::GameSucceed.Call();
-    EXPECT_EQ(played().back(), HapticPattern::Success);
+    EXPECT_EQ(played(), (Patterns{HapticPattern::MediumImpact, HapticPattern::Success}));
 }
 
 TEST_F(VibrationTest, a_destroyed_manager_no_longer_answers) {
